The call end reason tests cover only part of what the engine can report. Progress is the one kind checked for a call that goes on, so a refused hold, which arrives as Unhold with a status code, could show a failure text unnoticed. The media rows retype cause strings that the engine declares as constants. For transfers, codes 484 and 604 and a 202 answer are not tested, and nothing ties a transfer's words to those of a failed call. Please cover these cases, plus a 486 with its own phrase, keeping today's checks.

These tests drive callEndReason() and transferRefusal() from tables. I want the tables to follow what the engine declares it can report. Today they fall short for calls that go on, for the media causes, and for the status lines of refused transfers.

The first gap is the most serious. One row, "not an end", covers a report that does not end the call: Progress with 180 and "Ringing". It sits among the rows for ended calls and carries a provisional status. A version of callEndReason() that ignored the kind and merely skipped low status codes could therefore satisfy it.

That matters because the engine documents a report that combines a live call with an error code. A hold that the far end refuses is reported as Unhold, with the refusal's status code and phrase. If the text were chosen from the code alone, the user would read that the call failed while still talking.

Take Unhold, Remote, no cause, 488 and "Not Acceptable Here" as an example. The present tables never build that event, so a wrong text such as "Call failed: 488 Not Acceptable Here" would pass unnoticed. In the new table the same event has to give an empty optional, and any text at all makes the row fail.

I give the calls that go on a table of their own instead of adding more rows beside "not an end". Those rows would all repeat the same empty expected text, whereas a separate test needs just the kind, the status and the phrase, and makes a single check that there is no value. The Progress row moves there with its values intact: the originator is still Remote, the cause is still empty, and the status and phrase are still 180 and "Ringing". No check is lost by the move.

For the remaining kinds besides Failed and Ended, I use 486 with "Busy Here". The engine probably never attaches that code to a Muted or Stream report, and the comment above those rows says that the code is there on purpose. It is one of the codes with a wording of its own, so an implementation that looks at the code before the kind would answer "Busy" and be caught. A status of 0 would prove much less, because there would be little to build a text from.

The expectation rests on the declared contract of callEndReason(), which speaks of a call that ended in this report. I expect that the function tests the kind first, and that is the one thing in the implementation still worth checking before I rely on these rows. If a row did fail, it would point at a real fault in the function and not at a doubtful expectation.

The second gap is the spelling of the media causes. Three rows write "Media Failure" or "No Media Path" by hand, although the engine declares mediaFailureCause and mediaLostCause with exactly those texts. If the engine changed a constant, the rows would go on testing a string that nobody sends any more. With the constants in the rows, the test follows the engine, and the expected user texts stay written out as literals.

The constants need one precaution. They are QLatin1String values, while the column is declared as QString, and QTest compares the type of each streamed cell with the type of its column. A plain string literal has its own overload that turns it into a QString, but a QLatin1String has none. I therefore wrap each constant in QString(...) so that the cell has the declared type.

The third gap is on the transfer side. The table there has rows for 486, 404 and 600, but none for 484 or 604, which also mean an unknown number. With "SIP/2.0 484 Address Incomplete" as input, the present table asks nothing, so a result of "484 Address Incomplete" would go unnoticed. The new row demands "Number not found", the same text that a failed call gives for 484. I also add "SIP/2.0 202 Accepted" next to the 200 row, because 202 is the usual answer to an accepted REFER and must not be taken for a refusal.

Literal rows alone still leave the two functions free to drift apart, since each table is maintained separately. I therefore add a test that reports one refusal both ways, as a Failed call and as a status line built from the same code and phrase. For 404, 484, 486, 600 and 604 the two texts must be identical. For 503 and 603 the call's text must be "Call failed: " followed by the transfer's text. With 603 and "Decline", for instance, the transfer gives "603 Decline" and the call gives "Call failed: 603 Decline".

That comparison could be satisfied by two wrong answers that happen to match, so it complements the literal rows and does not replace them. It also checks that both optionals hold a value before it dereferences them. Without those checks, a missing value would lead to undefined behaviour instead of a readable failure. I leave out a refusal without a phrase here, because the status line would then need a different shape, and the transfer table already has its own "no phrase" row for that.

Three tests now need a CallStateEvent built from the same five values, so I move the field assignments out of reasonFromTheEndReport() into a small file-local function, callReport(). The existing test then makes the same two comparisons on an event with the same contents. Repeating the assignments in each new test would make it easier to forget a field, and a forgotten statusCode would silently weaken the checks that depend on the code.

One more row belongs with the failed calls: 486 with the phrase "In a meeting" has to read "Busy". The neighbouring rows use the standard phrases, so they would not show whether a far end's own wording leaks into the text. Finally, the comment at the top speaks of an empty expected text in both tables, which no longer describes every table. I reword it to limit that convention to the first two and to say what the other two check.

@@ -3,8 +3,10 @@
  * table of rows. For an ended call, the kind, originator, cause, status code and phrase are put
  * into one event, and callEndReason() must give the expected text or nothing. For a refused
  * transfer, transferRefusal() gets a single string and has to find the status code and phrase in
- * it. In both tables an empty expected text stands for an empty optional, and the test functions
- * check the text and the presence of a value separately.
+ * it. In these two tables an empty expected text stands for an empty optional, and their test
+ * functions check the text and the presence of a value separately. Two further tables have no
+ * expected text: reports of a call that goes on must give nothing, and one refusal reported both
+ * as a failed call and as a refused transfer must be worded alike.
  */
 #include "features/sip/data/call_end_reason.h"
 
@@ -18,6 +20,23 @@
 // metatype system.
 Q_DECLARE_METATYPE(sipua::CallStateKind)
 Q_DECLARE_METATYPE(sipua::Originator)
+
+namespace {
+
+// An engine report with the fields that can matter for the text.
+sipua::CallStateEvent callReport(
+    CallStateKind kind, Originator originator, const QString &cause, int status, const QString &phrase)
+{
+    sipua::CallStateEvent event;
+    event.kind = kind;
+    event.originator = originator;
+    event.cause = cause;
+    event.statusCode = status;
+    event.reasonPhrase = phrase;
+    return event;
+}
+
+} // namespace
 
 // What the call page says about an ended call, from the engine's last report of it.
 class TestCallEndReason : public QObject {
@@ -45,6 +64,9 @@
                                   << "Busy";
         QTest::newRow("600 busy everywhere") << failed << remote << "Busy" << 600 << "Busy Everywhere"
                                              << "Busy";
+        // A phrase of the far end's own making does not show either.
+        QTest::newRow("486 with its own phrase") << failed << remote << "Busy" << 486 << "In a meeting"
+                                                 << "Busy";
         QTest::newRow("404") << failed << remote << "Not Found" << 404 << "Not Found"
                              << "Number not found";
         // An incomplete number reads the same to the user as an unknown one, so 484 shares its
@@ -78,14 +100,14 @@
         // We ended this call ourselves, which elsewhere means silence, but the user did not ask
         // for it. The cause picks the text, and 488 is left out of it.
         QTest::newRow("far end's media not authenticated")
-            << ended << local << "Media Failure" << 488 << ""
+            << ended << local << QString(sipua::mediaFailureCause) << 488 << ""
             << "Call ended: the audio connection could not be verified";
-        QTest::newRow("no audio path") << ended << local << "No Media Path" << 488 << ""
+        QTest::newRow("no audio path") << ended << local << QString(sipua::mediaLostCause) << 488 << ""
                                        << "Call ended: no audio connection";
         // The same cause gives the same text whether it arrives from the far end with status 0 or
         // from our side with 488.
         QTest::newRow("far end's BYE for the audio path we miss too")
-            << ended << remote << "No Media Path" << 0 << ""
+            << ended << remote << QString(sipua::mediaLostCause) << 0 << ""
             << "Call ended: no audio connection";
         // With status 0 there is no number to show, so the cause itself takes the place of code
         // and phrase.
@@ -110,10 +132,6 @@
                                              << "";
         QTest::newRow("we answer busy") << failed << local << "Rejected" << 486 << "Busy Here"
                                         << "";
-        // Progress does not end the call, so nothing is reported although a status and a phrase
-        // are present.
-        QTest::newRow("not an end") << CallStateKind::Progress << remote << "" << 180 << "Ringing"
-                                    << "";
     }
     void reasonFromTheEndReport()
     {
@@ -123,16 +141,45 @@
         QFETCH(int, status);
         QFETCH(QString, phrase);
         QFETCH(QString, reason);
-        sipua::CallStateEvent event;
-        event.kind = kind;
-        event.originator = originator;
-        event.cause = cause;
-        event.statusCode = status;
-        event.reasonPhrase = phrase;
+        const auto event = callReport(kind, originator, cause, status, phrase);
         // value_or() makes an empty optional and an optional holding an empty string look alike.
         // The second comparison separates them, so "nothing to tell" has to be a missing value.
         QCOMPARE(callEndReason(event).value_or(QString()), reason);
         QCOMPARE(callEndReason(event).has_value(), !reason.isEmpty());
+    }
+
+    // Reports of a call that goes on give no text, whatever status code and phrase they carry.
+    void silentWhileTheCallGoesOn_data()
+    {
+        QTest::addColumn<CallStateKind>("kind");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("phrase");
+
+        // Progress does not end the call, so nothing is reported although a status and a phrase
+        // are present.
+        QTest::newRow("ringing") << CallStateKind::Progress << 180 << "Ringing";
+        // A hold the far end refuses is reported as Unhold with the refusal's code and phrase.
+        QTest::newRow("hold refused") << CallStateKind::Unhold << 488 << "Not Acceptable Here";
+        // The other kinds get a code that reads "Busy" for a failed call, on purpose: the kind
+        // has to rule the text out before the code is looked at.
+        QTest::newRow("none") << CallStateKind::None << 486 << "Busy Here";
+        QTest::newRow("stream") << CallStateKind::Stream << 486 << "Busy Here";
+        QTest::newRow("unmuted") << CallStateKind::Unmuted << 486 << "Busy Here";
+        QTest::newRow("muted") << CallStateKind::Muted << 486 << "Busy Here";
+        QTest::newRow("connecting") << CallStateKind::Connecting << 486 << "Busy Here";
+        QTest::newRow("accepted") << CallStateKind::Accepted << 486 << "Busy Here";
+        QTest::newRow("confirmed") << CallStateKind::Confirmed << 486 << "Busy Here";
+        QTest::newRow("refer") << CallStateKind::Refer << 486 << "Busy Here";
+        QTest::newRow("hold") << CallStateKind::Hold << 486 << "Busy Here";
+        QTest::newRow("call initiation") << CallStateKind::CallInitiation << 486 << "Busy Here";
+    }
+    void silentWhileTheCallGoesOn()
+    {
+        QFETCH(CallStateKind, kind);
+        QFETCH(int, status);
+        QFETCH(QString, phrase);
+        const auto event = callReport(kind, Originator::Remote, QString(), status, phrase);
+        QVERIFY(!callEndReason(event).has_value());
     }
 
     // A transfer's failure as the engine reports it: the far end's status line, or our own text.
@@ -148,6 +195,10 @@
                                           << "Number not found";
         QTest::newRow("busy everywhere") << "SIP/2.0 600 Busy Everywhere"
                                          << "Busy";
+        QTest::newRow("target's number incomplete") << "SIP/2.0 484 Address Incomplete"
+                                                    << "Number not found";
+        QTest::newRow("target nowhere") << "SIP/2.0 604 Does Not Exist Anywhere"
+                                        << "Number not found";
         // Other codes keep number and phrase but carry no "Call failed: " prefix, unlike the texts
         // for an ended call.
         QTest::newRow("declined: its own phrase") << "SIP/2.0 603 Decline"
@@ -158,6 +209,9 @@
         // A well-formed status line is not enough: a 2xx code reports success and gives no words.
         QTest::newRow("a success is no refusal") << "SIP/2.0 200 OK"
                                                  << "";
+        // 202 is the usual answer to a REFER that was taken up.
+        QTest::newRow("an accepted transfer") << "SIP/2.0 202 Accepted"
+                                              << "";
         // Text that is not a SIP status line yields no value, so the caller can tell it from a
         // refusal by the target.
         QTest::newRow("timed out") << "Transfer timed out"
@@ -172,6 +226,40 @@
         QCOMPARE(transferRefusal(reported).value_or(QString()), words);
         QCOMPARE(transferRefusal(reported).has_value(), !words.isEmpty());
     }
+
+    // The same refusal, reported once as a failed call and once as a transfer's status line.
+    void callAndTransferAgree_data()
+    {
+        QTest::addColumn<QString>("cause");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("phrase");
+        QTest::addColumn<QString>("prefix"); // what the call's text has in front of the transfer's
+
+        // Codes with a wording of their own read exactly alike.
+        QTest::newRow("404") << "Not Found" << 404 << "Not Found" << "";
+        QTest::newRow("484") << "Address Incomplete" << 484 << "Address Incomplete" << "";
+        QTest::newRow("486") << "Busy" << 486 << "Busy Here" << "";
+        QTest::newRow("600") << "Busy" << 600 << "Busy Everywhere" << "";
+        QTest::newRow("604") << "Not Found" << 604 << "Does Not Exist Anywhere" << "";
+        // For other codes the call's text also says what failed.
+        QTest::newRow("503") << "Unavailable" << 503 << "Try later" << "Call failed: ";
+        QTest::newRow("603") << "Rejected" << 603 << "Decline" << "Call failed: ";
+    }
+    void callAndTransferAgree()
+    {
+        QFETCH(QString, cause);
+        QFETCH(int, status);
+        QFETCH(QString, phrase);
+        QFETCH(QString, prefix);
+        const auto call = callEndReason(
+            callReport(CallStateKind::Failed, Originator::Remote, cause, status, phrase));
+        const auto transfer
+            = transferRefusal(QStringLiteral("SIP/2.0 %1 %2").arg(QString::number(status), phrase));
+        QVERIFY(call.has_value());
+        QVERIFY(transfer.has_value());
+        const QString expected = prefix + *transfer;
+        QCOMPARE(*call, expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCallEndReason)
